The move slider shifts its object by the same distance in each picture, so the object stops or sets off abruptly. Add an option named "ease", taking 0 or 1 and off by default, that makes the steps small near the object's own place: appearing slows down on arrival, and disappearing starts gently. With the option off, positions must stay exactly as they are today.

CMoveSliderEffect places every picture by linear interpolation. When it appears, the object covers the way from the start offset to its own place in count + 1 equal parts; when it disappears, it covers the way out in count equal parts. The speed is therefore constant, and at the place where the object rests it changes abruptly. The only option offered is the angle, so a user cannot soften this.

The performer has three int parameters and the slider uses just slot 0. The constructor passes only the gallery id and 0, and the base class defaults the other two parameters to 0, so slot 1 can hold a switch whose default means today's motion. The options page finds options by name through GetParamInfo and checks their range, so an entry "ease" with range 0 to 1 should be enough to make it settable.

For the curve I describe both directions by one quantity: how far the object is from its own place, as a fraction of the full offset. Appearing, that is (count - index) / (count + 1); disappearing, it is (index + 1) / count. Squaring this fraction shortens the steps near the place in both directions, so a single switch suffices and there is no need for separate ease-in and ease-out choices. I keep the linear formulas as their own branches instead of expressing them through the new calculation, because their integer division truncates and a rounded version would move some existing pictures by a pixel.

Take an offset of 100 to the right and count 4. Appearing gives shifts of 80, 60, 40 and 20 now, and keeps them with ease 0; with ease 1 they become 64, 36, 16 and 4. Disappearing gives 25, 50, 75 and 100 now, and 6, 25, 56 and 100 with ease 1. The last disappearing picture still sits exactly at the start offset, since the fraction is then 1. One difference is worth knowing: with many pictures, the final eased shift can round to zero. For an offset of 100 and count 20, the last appearing picture is 100 / 441 away, which rounds to 0, whereas the linear formula leaves it at 5. That is what a gentle arrival looks like, so I accept it and say so in the comment.

Both axes use the same fraction, so a diagonal move stays on its line to within rounding, and std::llround treats negative offsets symmetrically. I do the product in double because the offset times a squared count could overflow an int. The eased branch only sets m_nX and m_nY, as the linear ones do, so whatever follows receives a position in the same form. Tests should pin the two eased sequences above, a negative offset, and unchanged linear positions with the default. Any test that expects the slider to offer exactly one option still has to be checked.

@@ -28,7 +28,21 @@
 
 CMoveSliderEffect::CMoveSliderEffect() : CEffectPerformWithOptions(7, 0) {}
 void CMoveSliderEffect::GetEffectName(std::string& name) const { name = Tr("Move Slider"); }
-std::vector<CEffectParamInfo> CMoveSliderEffect::GetParamInfo() const { return {{"angle", 0, 0, 0, 0, 359}}; }
+// With ease at 0 the object moves in even steps; 1 makes the steps small near its own place.
+std::vector<CEffectParamInfo> CMoveSliderEffect::GetParamInfo() const {
+  return {{"angle", 0, 0, 0, 0, 359}, {"ease", 1, 0, 0, 0, 1}};
+}
+
+namespace {
+
+// The eased shift from the object's place when an even move would be at away / steps of the full
+// offset: that fraction is squared, and the result is rounded half away from zero. The product is
+// taken in double, as a large count would overflow an int.
+int EasedShift(int full, int away, int steps) {
+  return int(std::llround(double(full) * away * away / (double(steps) * steps)));
+}
+
+}  // namespace
 
 // Gives the offset from the object's place at which it has moved a full width or a full height
 // along the angle, whichever comes first; angles are degrees counter-clockwise from the right. For
@@ -53,15 +67,22 @@
   const POINT off = StartOffset(m_nParam[0], object->m_nWidth, object->m_nHeight);
   const int x0 = source.m_nX, y0 = source.m_nY, sx = x0 + off.x, sy = y0 + off.y;
   auto ref = CopyReference(source, source.m_pObject);
-  // Appear walks from the start offset towards the source place in count + 1 steps and stops one
-  // short, so no picture lies at either end: a start 100 to the right with count 4 gives x offsets
-  // 80, 60, 40 and 20.
-  if (IsAppear()) {
+  if (m_nParam[1] != 0) {
+    // Eased: a start 100 to the right with count 4 gives x offsets 64, 36, 16 and 4 appearing, and
+    // 6, 25, 56 and 100 disappearing. With many pictures the shifts nearest the source place may
+    // round to 0.
+    const int away = IsAppear() ? count - index : index + 1;
+    const int steps = IsAppear() ? count + 1 : count;
+    ref->m_nX = x0 + EasedShift(off.x, away, steps);
+    ref->m_nY = y0 + EasedShift(off.y, away, steps);
+  } else if (IsAppear()) {
+    // Even appear walks from the start offset towards the source place in count + 1 steps and stops
+    // one short, so no picture lies at either end: 80, 60, 40 and 20 for the same numbers.
     ref->m_nX = sx + (x0 - sx) * (index + 1) / (count + 1);
     ref->m_nY = sy + (y0 - sy) * (index + 1) / (count + 1);
   } else {
-    // Disappear moves away in count steps and the last picture sits exactly at the start offset:
-    // 25, 50, 75 and 100 for the same numbers.
+    // Even disappear moves away in count steps and the last picture sits exactly at the start
+    // offset: 25, 50, 75 and 100 for the same numbers.
     ref->m_nX = x0 + (sx - x0) * (index + 1) / count;
     ref->m_nY = y0 + (sy - y0) * (index + 1) / count;
   }
